The tests for the "HtmlHelp [.chm]" submenu never cover a user who cancels a dialog, and the only unsuitable answer they try is converting the collection onto its own root. That test checks the message, but not that the disk stayed as it was. Please cover cancelling the save dialog for both the project and the quick compile, a help file path in a folder that does not exist, cancelling the conversion's folder chooser, and converting into a site folder. In each of these cases, including the root, the collection must stay intact and nothing may be opened.

The submenu's three tools all depend on an answer from a dialog, and the tests replace those dialogs with hooks. The hook types already allow for a user who backs out, because both `askChmPath` and `chooseFolder` return a `std::optional<std::string>`. No test returns `std::nullopt`, though, so the cancel path of each command runs without any check. That path matters because these tools write into the user's own collection folder.

The one refusal that is tested, `ConversionToTheRootIsRefused`, returns the start folder and then compares `messages` with a single text. If the tool showed that text and still created something in the collection root, the test would pass. The check therefore covers what the user reads, but not what happens to the files.

I want one check that every abandoned command can share. The fixture fills the root with two site folders holding one page each, so its complete listing is short: `a.ru`, `a.ru/index.html`, `b.ru` and `b.ru/b.html`. Comparing the whole listing is stronger than asking whether `collection.hhp` and `collection.hhc` are absent, because it also catches a leftover probe file, a new subfolder or a lost page. The same check requires `out` to be empty and `opened` to hold nothing.

The listing comes from a small helper, `PathsBelow`, which walks a folder recursively and cuts the folder's own text off the front of each path. `TempFolder::Dir()` ends with "/", so for a folder `/tmp/x/` the entry `/tmp/x/a.ru/index.html` becomes `a.ru/index.html`. I use a `std::set` because directory iteration has no defined order, and a sorted container makes the comparison stable. This needs `<set>`, and I include `<optional>` as well because the tests use `std::nullopt` directly.

For the project command, the cancelled dialog is a hook that counts its calls and returns `std::nullopt`. The count matters: without it, a command that stopped before asking anything would satisfy every other check. I mark `a.ru` first, so that there is a site to write and the cancelled dialog is the reason that nothing is written. I also set `defpath` to `out.Dir()` beforehand and expect the same value afterwards, since a cancelled dialog names no new folder to remember.

The quick compile needs its own case because it is a separate command that goes on to run a compiler. It uses the same `ORV_BIN_DIR` program folder as the successful compile, since the menu item must be enabled before it can be triggered, and it makes the page of `b.ru` the current node. After the cancel I expect one question, no messages, a `Busy()` that is false and an untouched collection. The `Busy()` check is worth having here because, while a tool runs, that state disables the help submenu and the choice of a collection folder. A flag left set after a cancel would lock the user out of both.

The unusable save path is `out.Dir() + "missing/book"`. `ChooseTarget` is documented to probe the target after the save dialog, and a file cannot be created in a folder that does not exist, so I expect exactly `kTargetNotWritableMessage`. I choose a missing folder over a read-only one because permission bits do not stop a test run as root. I make no claim about `defpath` in this case, since whether it is saved before or after the probe still has to be checked.

That hook gives its bad path only once and cancels any later question. The interface does not say outright whether the tool asks again after a failed probe. If it did, a hook that always returned the same bad path would hang the test. With this hook the test ends either way, and the expected message and the untouched folders are the same.

For the conversion I add two cases next to the existing refusal. One cancels the chooser and expects silence. The other returns `start + "a.ru/"`, which relies on the chooser starting at the collection root; the root refusal, which returns `start` unchanged, relies on the same thing. The tools have a separate text for a folder inside the collection, `kInsideCollectionMessage`, because a copy placed there would become part of the collection. I compare with that constant so that the two refusals cannot be confused.

As a concrete example, suppose the conversion refused the root with the right message but left an empty folder `copy` there. Under the present lines `messages` matches and the test passes. With the shared check, `PathsBelow(root.Dir())` gives five names instead of four and the test fails, printing both sets. In the `missing/book` case, a tool that created `missing` on its own would show up as one entry in `out`, which has to be empty.

I considered putting the listing check into the fixture's destructor so that it would run for every test. That does not fit, because the successful tests are meant to write `collection.hhc` into the root and `site.chm` into `out`. An explicit call keeps the expectation beside the cases where it holds. I also considered a single parameterised test for all the cancelled commands, but they need different hooks and a different setup, so separate tests read better and give clearer failure names.

Nothing in the program has to change for this, and no existing check is loosened. The root refusal keeps its message comparison and gains the listing check after it. The new cases rest on the documented contracts of the tools: an empty optional means cancel, the target is probed, and folders inside the collection are refused. If one of them fails, it probably points to a real departure from those contracts.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "tests/support/temp_folder.h"
 
@@ -24,6 +26,14 @@
   // folder "a.ru".
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every file and folder below the given folder (ending with "/"), as paths relative to it.
+std::set<std::string> PathsBelow(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.insert(entry.path().string().substr(folder.size()));
+  return paths;
 }
 
 struct ToolsMenuFixture : ::testing::Test {
@@ -56,6 +66,13 @@
       return collection::ToolsPort::OpenResult::Opened;
     };
   }
+  // For a command that was cancelled or refused: the collection holds just what the constructor
+  // put there, the out folder is empty and nothing went to the desktop.
+  void ExpectNothingDone() {
+    EXPECT_EQ(PathsBelow(root.Dir()), (std::set<std::string>{"a.ru", "a.ru/index.html", "b.ru", "b.ru/b.html"}));
+    EXPECT_TRUE(PathsBelow(out.Dir()).empty());
+    EXPECT_TRUE(opened.empty());
+  }
   // The out folder receives the help file paths that the askChmPath hooks return.
   orvtest::TempFolder root, program, out;
   collection::CollectionTree tree;
@@ -106,6 +123,40 @@
   Item(menu, "Инвертировать пометки")->trigger();
   EXPECT_FALSE(tree.Node(tree.Find(root.Dir() + "a.ru/")).bold);
   EXPECT_TRUE(tree.Node(tree.Find(root.Dir() + "b.ru/")).bold);
+}
+
+TEST_F(ToolsMenuFixture, CancelledSaveDialogWritesNoProject) {
+  defpath = out.Dir();
+  int asked = 0;
+  hooks.askChmPath = [&asked](const std::string&) {
+    ++asked;
+    return std::nullopt;
+  };
+  CollectionToolsUi tools(tree, current, nullptr, hooks);
+  tree.SetBold(tree.Find(root.Dir() + "a.ru/"), true);
+  QMenu menu;
+  tools.FillMenu(&menu);
+  Item(menu, "Создать и открыть проект .hhp")->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(defpath, out.Dir());
+  ExpectNothingDone();
+}
+
+TEST_F(ToolsMenuFixture, HelpFileInAMissingFolderIsRefused) {
+  // Only the first answer is the bad path: a repeated question is cancelled, so the test ends.
+  int asked = 0;
+  hooks.askChmPath = [&](const std::string&) -> std::optional<std::string> {
+    if (asked++ > 0) return std::nullopt;
+    return out.Dir() + "missing/book";
+  };
+  CollectionToolsUi tools(tree, current, nullptr, hooks);
+  tree.SetBold(tree.Find(root.Dir() + "a.ru/"), true);
+  QMenu menu;
+  tools.FillMenu(&menu);
+  Item(menu, "Создать и открыть проект .hhp")->trigger();
+  EXPECT_EQ(messages, QStringList{QString::fromUtf8(collection::kTargetNotWritableMessage)});
+  ExpectNothingDone();
 }
 
 // The whole quick compile: the program folder's hhc run in the collection folder while the
@@ -140,6 +191,27 @@
   EXPECT_EQ(listing.find("/a.ru/index.html"), std::string::npos) << listing;  // only the current site
 }
 
+TEST_F(ToolsMenuFixture, CancelledQuickCompileRunsNothing) {
+  hooks.programFolder = std::string(ORV_BIN_DIR) + "/";
+  int asked = 0;
+  hooks.askChmPath = [&asked](const std::string&) {
+    ++asked;
+    return std::nullopt;
+  };
+  CollectionToolsUi tools(tree, current, nullptr, hooks);
+  current.set = true;
+  current.id = tree.Find(root.Dir() + "b.ru/b.html");
+  QMenu menu;
+  tools.FillMenu(&menu);
+  QAction* compile = Item(menu, "Создание и быстрая компиляция .chm");
+  ASSERT_TRUE(compile->isEnabled());
+  compile->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_FALSE(tools.Busy());
+  ExpectNothingDone();
+}
+
 TEST_F(ToolsMenuFixture, ConversionToTheRootIsRefused) {
   // Returns the folder the chooser was started on, unchanged. The test expects exactly one message
   // refusing that choice.
@@ -152,6 +224,33 @@
   tools.FillMenu(&menu);
   Item(menu, "Преобразовать коллекцию")->trigger();
   EXPECT_EQ(messages, QStringList{QString::fromUtf8("Выберите другую папку")});
+  ExpectNothingDone();
+}
+
+TEST_F(ToolsMenuFixture, ConversionIntoASiteFolderIsRefused) {
+  // The chooser starts on the collection root, so this answer is the folder of the site a.ru.
+  hooks.chooseFolder = [](collection::FolderChoiceMode, const std::string& start) { return start + "a.ru/"; };
+  CollectionToolsUi tools(tree, current, nullptr, hooks);
+  QMenu menu;
+  tools.FillMenu(&menu);
+  Item(menu, "Преобразовать коллекцию")->trigger();
+  EXPECT_EQ(messages, QStringList{QString::fromUtf8(collection::kInsideCollectionMessage)});
+  ExpectNothingDone();
+}
+
+TEST_F(ToolsMenuFixture, CancelledConversionIsSilent) {
+  int asked = 0;
+  hooks.chooseFolder = [&asked](collection::FolderChoiceMode, const std::string&) {
+    ++asked;
+    return std::nullopt;
+  };
+  CollectionToolsUi tools(tree, current, nullptr, hooks);
+  QMenu menu;
+  tools.FillMenu(&menu);
+  Item(menu, "Преобразовать коллекцию")->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(messages.isEmpty());
+  ExpectNothingDone();
 }
 
 }  // namespace
